In the card timeline tests, the delay test and the command-line tool test spell out the same steps separately for the captured and the played stream. The delay test repeats the whole pack, lay and decode chain with its frame size and channel numbers. The tool test rebuilds the same file paths and shell quoting at each use. A slip in one copy could make a test compare the wrong file or layout. Please have both tests state these shared details once, with the same inputs, the same command lines and every check kept as it is.

The delay test needs the captured and the played samples as they sit on the card's clock. Today it builds each of them with a nested call: pack_mono turns samples into bytes, lay_on_clock places them with a frame size of 3, and extract_s24_3le_channel decodes them with a channel count of 1 and a channel of 0. The two expressions differ only in the samples and the runs. The constants 3, 1 and 0 appear in both, and they have to agree with each other as well as with the bytes pack_mono writes.

The tool test has the same problem with file names. The path dir + "/captured.out" is concatenated when the old output is removed, again inside the command, and again when the result is read back. The played output follows the same pattern, and the two raw inputs are each named once when written and once in the command. The command also opens and closes single quotes by hand around every path, so a closing quote for one argument shares a string literal with the opening quote of the next.

This matters because some of these copies can drift apart quietly. Three of the four cases expect empty outputs, and a file that does not exist reads as an empty string. If the name in the read were misspelled, those three cases would still pass, and only the successful case would reveal the mistake. If the name in the remove were misspelled, the output of the first case would survive into the next one, which is just what the comment above the removes warns about.

For the delay test I want one function, mono_on_clock, that takes the samples, the runs and the origin and contains the whole chain. Those three are the only inputs a reader has to think about at the call. I keep the origin as a parameter, although both calls pass capture_start, because sharing one origin is a decision of the test and should stay readable there. The frame size and channel numbers are consequences of packing a single channel, so they belong inside the function.

For the tool test I group the two paths of a stream in a small struct, stream_files, with a raw and an out member, and build it from the directory and the stream's name. The test then holds one value called captured and one called played. A second small function, quoted, returns an argument in single quotes with a leading space, so the command becomes a plain sequence of arguments. The mkdir call can use it as well, since it quotes dir in the same way.

I considered a gtest fixture that owns the directory and the paths, but a single test uses them, so a fixture would add a class and move the setup away from the cases it explains. I also considered hiding the whole tool run behind a function that returns the status and both outputs. That would take ASSERT_TRUE(WIFEXITED(status)) out of the test body, where it currently stops the test before the exit status is extracted, so I leave running and checking in the loop.

The cases table repeats dir in each of its four log entries, though all the logs live in that directory. I let a case hold just the file name and add the directory where the command is built. The missing log case keeps its meaning, because none.log still resolves to a path under dir that the test does not write.

Take a dir of /w/clock.7 and the first case. The present code produces the binary, then '/w/clock.7/card.log', then 1, then the captured and played raw paths, then the captured and played out paths, each path in single quotes, and finally the redirection to /dev/null. With quoted supplying the space and both quotes, and a literal space before c.channels, the new expression gives the same characters in the same order. For the no channels case the only difference from that command is 0 in place of 1, before and after. The mkdir command is likewise still mkdir -p '/w/clock.7'.

For the delay test, the recorded samples with the capture runs expand inside mono_on_clock to exactly the nested call written there today, and the played samples with the playback runs do the same. The check that captured_on_clock equals recorded therefore still pins the round trip, and it now exercises the same function that prepares the played side.

Quoting remains as limited as it is now: a directory whose name contains a single quote would break the command both before and after. I say so beside the function and do not widen the work to escaping. No expected value changes, and no new case is needed, because the existing checks already cover both functions. The one visible difference is in a failure message, where gtest would print the shorter path expression.

@@ -170,6 +170,14 @@
     return raw;
 }
 
+// One channel of samples taken through the card's file format: packed, laid on the clock from
+// origin, and decoded again. The 3 is the size of a packed mono frame, and 1, 0 select its only
+// channel.
+std::vector<int32_t> mono_on_clock(const std::vector<int32_t>& samples,
+                                   const std::vector<stream_run>& runs, uint64_t origin) {
+    return extract_s24_3le_channel(lay_on_clock(pack_mono(samples), 3, runs, origin), 1, 0);
+}
+
 // A delay line on a clock that started playback late and under-ran once: the
 // files alone show the ring's delay, the clock shows what was heard.
 TEST(CardTimeline, TheClockShowsTheDelayTheFilesHide) {
@@ -205,10 +213,8 @@
     const auto in_stream = measure_delay(recorded, played);
     EXPECT_EQ(in_stream.lag_frames, ring_delay);
 
-    const auto captured_on_clock =
-        extract_s24_3le_channel(lay_on_clock(pack_mono(recorded), 3, capture, capture_start), 1, 0);
-    const auto played_on_clock =
-        extract_s24_3le_channel(lay_on_clock(pack_mono(played), 3, playback, capture_start), 1, 0);
+    const auto captured_on_clock = mono_on_clock(recorded, capture, capture_start);
+    const auto played_on_clock = mono_on_clock(played, playback, capture_start);
     // Capture has one unbroken run from the origin, so laying it out and decoding it must give
     // back the input exactly.
     EXPECT_EQ(captured_on_clock, recorded);
@@ -236,14 +242,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The two files the tool handles for one stream.
+struct stream_files {
+    std::string raw;  // the frames as transferred, which the tool reads
+    std::string out;  // the frames on the clock, which the tool writes
+};
+
+stream_files files_in(const std::string& dir, const std::string& stream) {
+    return {dir + "/" + stream + ".raw", dir + "/" + stream + ".out"};
+}
+
+// A further argument of a shell command: a space, then the text in single quotes. The text must
+// not hold a single quote itself.
+std::string quoted(const std::string& argument) {
+    return " '" + argument + "'";
+}
+
 // The command-line tool on a card's log and files, judged by its status and output files.
 TEST(LayOnClockTool, WritesBothFilesOnTheClock) {
     // The process id keeps test processes running at the same time out of each other's files.
     const std::string dir = std::string(TEST_WORK_DIR) + "/clock." + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p" + quoted(dir)).c_str()), 0);
+    const stream_files captured = files_in(dir, "captured");
+    const stream_files played = files_in(dir, "played");
     // One channel, frames of 3 bytes: captured "aaa" "bbb", played "ccc" "ddd".
-    write_text(dir + "/captured.raw", "aaabbb");
-    write_text(dir + "/played.raw", "cccddd");
+    write_text(captured.raw, "aaabbb");
+    write_text(played.raw, "cccddd");
     // Playback starts three frames after capture, so its output should open with 3 * 3 = 9 zero
     // bytes.
     write_text(dir + "/card.log",
@@ -261,29 +285,28 @@
     };
     const std::string zero3(3, '\0');
     const tool_case cases[] = {
-        {"laid from capture's start", dir + "/card.log", "1", 0, "aaabbb",
+        {"laid from capture's start", "card.log", "1", 0, "aaabbb",
          zero3 + zero3 + zero3 + "cccddd"},
-        {"capture never started", dir + "/never.log", "1", 2, "", ""},
-        {"missing log", dir + "/none.log", "1", 2, "", ""},
-        {"no channels", dir + "/card.log", "0", 2, "", ""},
+        {"capture never started", "never.log", "1", 2, "", ""},
+        {"missing log", "none.log", "1", 2, "", ""},
+        {"no channels", "card.log", "0", 2, "", ""},
     };
     for (const tool_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Outputs left by the previous case would otherwise be read as this one's, hiding a tool
         // that wrote nothing.
-        std::remove((dir + "/captured.out").c_str());
-        std::remove((dir + "/played.out").c_str());
-        const std::string command = std::string(LAY_ON_CLOCK_BINARY) + " '" + c.log + "' " +
-                                    c.channels + " '" + dir + "/captured.raw' '" + dir +
-                                    "/played.raw' '" + dir + "/captured.out' '" + dir +
-                                    "/played.out' >/dev/null 2>&1";
+        std::remove(captured.out.c_str());
+        std::remove(played.out.c_str());
+        const std::string command = std::string(LAY_ON_CLOCK_BINARY) + quoted(dir + "/" + c.log) +
+                                    " " + c.channels + quoted(captured.raw) + quoted(played.raw) +
+                                    quoted(captured.out) + quoted(played.out) + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // The exit status is meaningful only for a process that ended normally, so this is checked
         // before it is extracted.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(read_text(dir + "/captured.out"), c.captured_out);
-        EXPECT_EQ(read_text(dir + "/played.out"), c.played_out);
+        EXPECT_EQ(read_text(captured.out), c.captured_out);
+        EXPECT_EQ(read_text(played.out), c.played_out);
     }
 }
 
